The local time tests leave gaps where local time differs most from UTC. New York's clock changes are checked at the change itself but not one second earlier, and no chosen moment falls on New Zealand's changes. The time-only text "8:05:09" is parsed only under UTC, where a mix-up between the UTC day and the local day goes unnoticed.

Please cover the local readings from `LocalNow` and `ToLocal` around midnight and around these clock changes, the next date-time on New York's change days, and time-only texts when the local day is not the UTC day. Scripts depend on these results.

The functions under test turn a UTC moment into a local clock reading, and the errors worth fearing are an offset that switches at the wrong second and a date taken from the wrong side of midnight. The present tests choose their moments so that several such errors would still pass. This is a gap in coverage, and nothing in the code suggests that the program itself is wrong.

The comparison with the Python script already uses 1710054000, the second at which New York's summer time starts in 2024, and the moment 7200 seconds later. Both lie under the summer offset of minus four hours, so the expected stamps are 1710039600 and 1710046800. An implementation that switched an hour too early would give the same two numbers. The second before the change, 1710053999, still has the winter offset of minus five hours and must give 1710035999. Only the pair of neighbouring seconds fixes the point of the change.

The same holds for 1699164000, where summer time ends in 2023. That second is already under the winter offset, so a switch that comes too early passes there as well. I therefore give each change its preceding second in the `moments` array.

The New Zealand rule is in the zone list too, but none of the listed moments falls on one of its changes. By the rule `M9.5.0,M4.1.0/3`, summer time ends on the first Sunday of April at 03:00 and starts on the last Sunday of September at 02:00. In 2024 these are 1712412000 and 1727532000 in UTC seconds. This zone deserves its own moments because its summer time runs across the new year, so code that assumes that the start comes before the end within one year gets it wrong.

The list of moments grows from nine to fifteen, and with five zones that makes 75 cases instead of 45. All of them go to the script in a single `Ask` call, so the extra cost is small. The rule for New Zealand moves into a constant, `kAuckland`, beside the other named zones, because a second test now needs it and two copies of such a string could drift apart.

Stamps alone are hard to read, and they do not show what a caller of `LocalNow` or `ToLocal` gets. I add a test that compares the readings as text. At 06:59:59 UTC on 2024-03-10 New York must read "2024-03-10 01:59:59", and one second later "2024-03-10 03:00:00". In the autumn, 05:59:59 UTC on 2023-11-05 reads "2023-11-05 01:59:59", and the next second reads "2023-11-05 01:00:00". A reader can check those against a calendar without running the script.

The same table holds cases that have nothing to do with summer time. Shanghai crosses midnight into the first of March at 16:00 UTC on the leap day, and the case just before it carries a fraction of 9999999 ticks, so a result that rounds the fraction up would land on the wrong day. Kolkata adds a half-hour offset together with a fraction. New York at moment 0 reads "1969-12-31 19:00:00", which is a reading before the base date from a moment that is not itself negative. I leave out negative moments with a fraction, because how they divide into seconds and a fraction is a separate question.

Each reading is checked in two ways. First `LocalNow` reads the installed clock. Then I take the moment from `UtcNow`, move the clock one day on and pass the saved moment to `ToLocal`, which must still give the same text. If I left the clock where it was, a `ToLocal` that ignored its argument and read the clock would pass. This also brings `UtcNow` into the check, since the saved moment must carry both the seconds and the fraction that the clock was given.

The next date-time needs a similar look. The neighbouring test for it sets the zone to Shanghai, whose rule has no summer time, so there the distance between two local readings always equals the time that really passes. On the days when the clocks change, the two differ. `DateTime` is documented as a reading without a zone whose arithmetic never consults one, and a local stamp counts seconds to the local reading. It follows that the distance counts clock readings.

For example, at 06:30 UTC on 2024-03-10 it is 01:30 in New York, and the next 03:00 is on the same date. The readings are 5400 seconds apart, although only 1800 seconds pass, because the hour from 02:00 is skipped. From 20:00 the evening before, 08:00 is twelve hours ahead by the clock and eleven in reality. An implementation that added real seconds to the UTC moment would give a different stamp, and the new test would catch it. I do not ask for a time inside the skipped hour, because the documentation does not say what such a request should mean.

When summer time ends, 01:30 occurs twice, at 05:30 and at 06:30 UTC on 2023-11-05. Both moments give the same local reading, so the next 02:00 must be the same date-time and 1800 seconds ahead in either case. Asking for 01:30 at the first 01:30 must give 2023-11-06, since a time equal to now counts as tomorrow's and the second pass through the hour is not a new day. The test also checks that `GetNextTimeStamp` agrees with the stamp of the date-time.

The last gap is in the parsing of texts. The existing test sets the zone to UTC and the clock to 01:00 on 2024-03-01, so "8:05:09" becomes that date whether the code takes the local day or the UTC day. With Shanghai's zone and the clock at 16:00 UTC on that date, the local day is already 2024-03-02, and the result must be "2024-03-02 08:05:09". Code that used the UTC day would give the first of March. New York covers the opposite direction: one second before 05:00 UTC its day is still 2024-02-29. I keep this in a test of its own, because the existing one relies on a single zone and clock for its whole table.

To keep the tables readable I want UTC moments written as dates, not as ten-digit numbers. A small fixture helper, `Utc`, builds a `DateTime` from its parts and takes its stamp. This stamp ignores the zone, so the parts count as UTC whichever zone is set at that point. The alternative is `timegm`, which is not standard C++ and would bring in a `tm` structure for every entry. The moments for the script stay as plain numbers, since they are passed on as text.

The existing checks keep their expectations, and the change stays within the tests. The new expectations rest on the documented behaviour of the time functions and on the POSIX rules in the zone strings. Teardown already resets the clock and the zone after each test, so a test that goes through several zones leaves nothing behind for the next one.

@@ -34,6 +34,12 @@
         tzset();
     }
 
+    // The UTC seconds of a calendar reading. The stamp of a given DateTime ignores the zone, so the
+    // parts count as UTC whatever zone is set.
+    static int64_t Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        return UtilTime::GetTimeStamp(*DateTime::FromParts(year, month, day, hour, minute, second));
+    }
+
     // The clock reads a UTC moment given in seconds plus ticks of 100 ns.
     static void Now(int64_t utcSeconds, int64_t ticks = 0) {
         // The cast is needed because the system clock's unit may be coarser than a nanosecond.
@@ -49,15 +55,22 @@
 constexpr const char* kShanghai = "CST-8";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kKolkata = "IST-5:30";
+// Summer time spans the new year here: it starts in September and ends in April.
+constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 }  // namespace
 
 TEST_F(UtilTimeTest, LocalStampsAgreeWithTheCLibrary) {
-    const char* zones[] = {"UTC0", kShanghai, kNewYork, kKolkata, "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+    const char* zones[] = {"UTC0", kShanghai, kNewYork, kKolkata, kAuckland};
     // 1710054000 and 1699164000 are the seconds at which New York's summer time starts in 2024 and
-    // ends in 2023. The pair around 2147483647 straddles the signed 32-bit limit.
-    const int64_t moments[] = {0,          86399,      951782400,    1710054000,  1710054000 + 7200,
-                               1699164000, 2147483647, 2147483648LL, 4102444800LL};
+    // ends in 2023. Auckland's ends at 1712412000 and starts at 1727532000, both in 2024. The
+    // second before each change still has the old offset. The pair around 2147483647 straddles the
+    // signed 32-bit limit.
+    const int64_t moments[] = {0,              86399,      951782400,
+                               1710054000 - 1, 1710054000, 1710054000 + 7200,
+                               1699164000 - 1, 1699164000, 1712412000 - 1,
+                               1712412000,     1727532000 - 1, 1727532000,
+                               2147483647,     2147483648LL, 4102444800LL};
     std::vector<std::string> cases;
     for (const char* z : zones) {
         for (int64_t m : moments) cases.push_back(std::string(z) + " " + std::to_string(m));
@@ -76,6 +89,39 @@
     }
 }
 
+TEST_F(UtilTimeTest, LocalReadingsAroundMidnightAndClockChanges) {
+    struct Case {
+        const char* zone;
+        int64_t utc;
+        int64_t ticks;
+        const char* want;
+    };
+    const Case cases[] = {
+        {kShanghai, Utc(2024, 2, 29, 15, 59, 59), 9'999'999, "2024-02-29 23:59:59.9999999"},
+        {kShanghai, Utc(2024, 2, 29, 16), 0, "2024-03-01 00:00:00"},
+        {kKolkata, Utc(2024, 2, 29, 18, 30), 1234567, "2024-03-01 00:00:00.1234567"},
+        {kNewYork, 0, 0, "1969-12-31 19:00:00"},
+        // Summer time starts and skips an hour, then ends and repeats one.
+        {kNewYork, Utc(2024, 3, 10, 6, 59, 59), 0, "2024-03-10 01:59:59"},
+        {kNewYork, Utc(2024, 3, 10, 7), 0, "2024-03-10 03:00:00"},
+        {kNewYork, Utc(2023, 11, 5, 5, 59, 59), 0, "2023-11-05 01:59:59"},
+        {kNewYork, Utc(2023, 11, 5, 6), 0, "2023-11-05 01:00:00"},
+        {kAuckland, Utc(2024, 9, 28, 13, 59, 59), 0, "2024-09-29 01:59:59"},
+        {kAuckland, Utc(2024, 9, 28, 14), 0, "2024-09-29 03:00:00"},
+        {kAuckland, Utc(2024, 4, 6, 13, 59, 59), 0, "2024-04-07 02:59:59"},
+        {kAuckland, Utc(2024, 4, 6, 14), 0, "2024-04-07 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        Now(c.utc, c.ticks);
+        EXPECT_EQ(UtilTime::LocalNow().ToString(), c.want) << c.zone << " at " << c.utc;
+        // ToLocal must read the moment it is given, so the clock moves on before the call.
+        const auto moment = UtilTime::UtcNow();
+        Now(c.utc + 86400);
+        EXPECT_EQ(UtilTime::ToLocal(moment).ToString(), c.want) << c.zone << " at " << c.utc;
+    }
+}
+
 TEST_F(UtilTimeTest, NextDateTimeAtAClockTime) {
     Zone(kShanghai);
     struct Case {
@@ -110,6 +156,35 @@
     EXPECT_EQ(UtilTime::GetTimeOfDay(1, 2, 3), 3723);
 }
 
+TEST_F(UtilTimeTest, NextDateTimeOnTheDaysTheClocksChange) {
+    Zone(kNewYork);
+    struct Case {
+        int64_t utc;
+        int h, m, s;
+        const char* want;
+        int64_t ahead;  // seconds between the local readings, not the time that really passes
+    };
+    const Case cases[] = {
+        // 20:00 on the evening before summer time starts: 11 hours pass, the clock shows 12.
+        {Utc(2024, 3, 10, 1), 8, 0, 0, "2024-03-10 08:00:00", 12 * 3600},
+        // 01:30, half an hour before the clock jumps from 02:00 to 03:00.
+        {Utc(2024, 3, 10, 6, 30), 3, 0, 0, "2024-03-10 03:00:00", 5400},
+        // 01:30 for the first and for the second time on the day summer time ends.
+        {Utc(2023, 11, 5, 5, 30), 2, 0, 0, "2023-11-05 02:00:00", 1800},
+        {Utc(2023, 11, 5, 6, 30), 2, 0, 0, "2023-11-05 02:00:00", 1800},
+        // Now exactly means tomorrow, not the second 01:30 of the same day.
+        {Utc(2023, 11, 5, 5, 30), 1, 30, 0, "2023-11-06 01:30:00", 86400},
+    };
+    for (const Case& c : cases) {
+        Now(c.utc);
+        const DateTime next = UtilTime::GetNextDateTime(c.h, c.m, c.s);
+        EXPECT_EQ(next.ToString(), c.want) << c.utc;
+        const int64_t stamp = UtilTime::GetNextTimeStamp(c.h, c.m, c.s);
+        EXPECT_EQ(stamp, UtilTime::GetTimeStamp(next)) << c.utc;
+        EXPECT_EQ(stamp - UtilTime::GetTimeStamp(), c.ahead) << c.utc;
+    }
+}
+
 TEST_F(UtilTimeTest, StampsPassTheYear2038) {
     Zone(kShanghai);
     // Cut to 32 bits, this value would become 0.
@@ -128,6 +203,26 @@
     EXPECT_EQ(UtilTime::GetTimeStamp(*DateTime::FromParts(1969, 12, 31, 23, 59, 59)), -1);
 }
 
+TEST_F(UtilTimeTest, TimeOnlyTextsTakeTheLocalDay) {
+    struct Case {
+        const char* zone;
+        int64_t utc;
+        const char* want;
+    };
+    // Each pair straddles the local midnight while the UTC day stays 2024-03-01.
+    const Case cases[] = {
+        {kShanghai, Utc(2024, 3, 1, 15, 59, 59), "2024-03-01 08:05:09"},
+        {kShanghai, Utc(2024, 3, 1, 16), "2024-03-02 08:05:09"},
+        {kNewYork, Utc(2024, 3, 1, 4, 59, 59), "2024-02-29 08:05:09"},
+        {kNewYork, Utc(2024, 3, 1, 5), "2024-03-01 08:05:09"},
+    };
+    for (const Case& c : cases) {
+        Zone(c.zone);
+        Now(c.utc);
+        EXPECT_EQ(UtilTime::GetDateTime("8:05:09").ToString(), c.want) << c.zone << " at " << c.utc;
+    }
+}
+
 TEST_F(UtilTimeTest, ParsesDateTimeTexts) {
     Zone("UTC0");
     // The fixed day supplies the date for the text that holds only a time.
